When a frame destroys anything, the cleanup at its end tests every entry of all the component lists, including per-frame lists that hold none of the destroyed components. Frames that destroy objects during play should skip that needless work, with the same components removed as today.

When anyDestroyed_ is set, freeDestroyed runs erase_if over components_, fixedUpdates_, updates_, lateUpdates_ and pendingStarts_. Each test reads destroyed_ through a plain pointer, so every list entry costs a memory access to a component that may be anywhere on the heap. One destroyed component is enough to trigger all five sweeps, even if it has no per-frame hook and so is in none of the three hook lists. Gameplay code destroys and spawns objects while the game runs, so this cost falls inside played frames.

The information needed to skip a list already exists. In wake, a component goes into components_ unconditionally, and into each per-frame list only if hooks_ has the matching bit. The sweep of components_ therefore meets every destroyed component that could be in the other lists, and it can combine their hooks_ bits in goneHooks as it removes them. A per-frame list is then swept only if its bit is set. Recording the hooks_ of destroyed components at the moment of destruction would also tell which per-frame lists to sweep, but it would need new state in the class. I prefer to derive the answer from the sweep that has to happen anyway.

Take 300 entries in components_ and 100 in each per-frame list. Destroying one component whose hooks_ is 0 costs 600 tests today, plus those for pendingStarts_; it will cost 300 plus the same pendingStarts_ tests. If hooks_ is kUpdate, updates_ is swept too, which makes 400. A component with all three bits costs as much as it does now.

pendingStarts_ has no hook bit, so I keep its sweep unconditional; it is probably short in most frames. The pointers must still leave the lists before the scene loop frees the components, and that order stays. The scheme depends on the conditions in wake matching those in freeDestroyed, so wake needs a comment saying so. A test should destroy components with no hook, one hook and several hooks, then run further frames and check that the survivors still get their updates in the same order. An address sanitizer run would expose a stale pointer.

@@ -297,6 +297,8 @@
             c->awoken_ = true;
             c->awakeOrder_ = ++awakened_;
             components_.push_back(c);
+            // freeDestroyed relies on this: a per-frame list holds only components whose hooks_ has
+            // its bit, and all of them are in components_ too.
             if (c->hooks_ & Component::kFixedUpdate) fixedUpdates_.push_back(c);
             if (c->hooks_ & Component::kUpdate) updates_.push_back(c);
             if (c->hooks_ & Component::kLateUpdate) lateUpdates_.push_back(c);
@@ -421,9 +423,18 @@
     anyDestroyed_ = false;
     const auto gone = [](Component* c) { return c->destroyed_; };
     // The plain pointers go first: testing destroyed_ reads the component, which must not have
-    // been freed yet.
-    for (std::vector<Component*>* list : {&components_, &fixedUpdates_, &updates_, &lateUpdates_, &pendingStarts_})
-        std::erase_if(*list, gone);
+    // been freed yet. Every component that woke is in components_, so its sweep also gathers the
+    // hooks of the destroyed ones, and a per-frame list that holds none of them is left alone.
+    std::uint8_t goneHooks = 0;
+    std::erase_if(components_, [&goneHooks](Component* c) {
+        if (c->destroyed_) goneHooks |= c->hooks_;
+        return c->destroyed_;
+    });
+    if (goneHooks & Component::kFixedUpdate) std::erase_if(fixedUpdates_, gone);
+    if (goneHooks & Component::kUpdate) std::erase_if(updates_, gone);
+    if (goneHooks & Component::kLateUpdate) std::erase_if(lateUpdates_, gone);
+    // Any component may be waiting for its start, whatever its hooks.
+    std::erase_if(pendingStarts_, gone);
     for (Scene* scene : {persistent_.get(), active_.get()}) {
         for (const auto& o : scene->objects_) {
             std::erase_if(o->components_, [](const auto& c) { return c->destroyed_; });
